When a log-in opens a management session but serving that request then fails before its answer is out, the session stays open although no client ever learns its id. Nobody can use or close it, and until the idle limit ends it, it counts towards the session limit and can keep clients of another type from logging in. Such a session should be closed as soon as serving the connection ends with that failure. Sessions whose log-in was answered must stay open when their connection fails later, and the handling of sessions whose events were collected must not change.

A session gets its id in `QEM__initialize2`: `CreateSession` writes it, `sessionID` carries it into the answer, and the connection's state records it as `shown`. The client has the id only once that answer is out. If sending fails, the session is already in the table, and the one party that should hold its id does not.

Today `serveConnection` closes only one kind of lost session. When `soap_serve` returns an error other than `kUnknownOperation`, or a `ReportedRefusal` says that the request went unanswered, it passes `state.collected` to `EndCollectedSession`. On a connection that has only logged in, no events were collected, so that value is 0 and the function returns at once. The new session is left to the idle limit, which is 600 seconds by default in `CQemAsyncHandler`. Meanwhile `checkClientType` compares every newcomer with it, so an administrator whose console lost the answer could be refused from a console of another type.

The state therefore needs one more fact: the session that the current request opened and whose id has not been answered yet. I add `opened` to `ConnectionState`, set it beside `shown` in the log-in, and clear it in `EndOfRequest`, which runs after every answered request. `shown` cannot serve this purpose. It also holds a session that the client named itself, and it keeps its value after the answer, so closing by it would end sessions whose clients know their ids and may go on over another connection.

The closing belongs in `restore`, because every way out of the serve loop goes through it. A `failed` flag starts as true and takes the value of `result != 0` once `soap_serve` returns, so an exception leaves it true. This also covers an exception raised after `CreateSession`, for instance by one of the `Post` calls that follow: the client then gets no id either. Closing the session inside the log-in handler would not be enough, since the handler has returned before its answer is sent. Repeating the call in each catch block would work, but a path added later could easily miss it.

Take a log-in on a new connection that creates session 4711, where sending the answer makes `soap_serve` return -1. Under the present lines `state.collected` is 0, nothing is closed, and 4711 stays in the table. Under the new lines `EndOfRequest` has not run for this request, so `opened` is still 4711 and `failed` is true, and `restore` removes the session. Now take the same log-in answered properly, followed by a failed read of the next request on that connection. `EndOfRequest` has set `opened` to 0 by then, so 4711 stays open, as it does today.

The two fields do not get in each other's way. A connection may have collected events for one session and then fail while answering a log-in that opened another. Both are then closed, the collected one under the same conditions as now. An unknown operation that follows an answered log-in finds `opened` at 0, so the fact that `failed` is also true for `kUnknownOperation` closes nothing. An answer that the socket accepts counts as out, which is the same moment at which the request already stops counting as active.

`EndCollectedSession` already does the right work: it ignores 0 and tolerates a session that is gone by now, for example because the service is stopping. Only its name and comment tie it to collected events, so I rename it `EndLostSession` and describe both cases. Its debug line keeps its text. It lives in the anonymous namespace, so the new name concerns no other file, and the comments on the state and on `EndOfRequest` have to mention the new duty.

Tests should pin down four cases through `serveConnection`. A log-in whose answer fails leaves `GetSessionCount` where it was before the log-in. An answered log-in followed by a broken connection leaves the session open. A log-in followed by an unknown operation also leaves it open. A connection that collected events and then fails still closes the collected session. It probably also pays to check that a client with another `ClientType` can log in right after the first case, since that is what an administrator would notice.

@@ -119,10 +119,15 @@
 
 // What serveConnection keeps for its connection: the session whose events
 // were collected over it (0: none), the session whose request is being
-// served, which counts as active until the request's answer is out, and
-// the session the connection has shown to be open.
+// served, which counts as active until the request's answer is out, the
+// session that a log-in opened and whose id is not answered yet, and the
+// session the connection has shown to be open.
 struct ConnectionState {
   uint32_t collected = 0;
+  // The session opened by the request being served, until the request's
+  // answer is out: when that fails, no client knows the id, and nobody
+  // could use or close the session. 0: none.
+  uint32_t opened = 0;
   std::shared_ptr<SessionQueue> serving;
   // The session this connection opened, or named in a request that found
   // it open: its client knows the id rather than guesses it, so the
@@ -242,22 +247,25 @@
 }
 
 // Runs after every answered request (the serve loop's per-request hook):
-// the request's session is idle again from now on.
+// the request's session is idle again from now on, and the client of a
+// session that the request opened has its id.
 int EndOfRequest(struct soap* soap) {
   ConnectionState* state = StateOf(soap);
   state->EndRequest();
+  state->opened = 0;
   return state->nextServeLoop != nullptr ? state->nextServeLoop(soap) : SOAP_OK;
 }
 
-// Closes the session whose events were collected over a connection that
-// failed or was dropped: its client is gone.
-void EndCollectedSession(uint32_t collected) {
-  if (collected == 0) return;
+// Closes the session `sessionId` (0: none) that has lost its client: its
+// events were collected over a connection that failed or was dropped, or
+// the answer that tells its id never went out.
+void EndLostSession(uint32_t sessionId) {
+  if (sessionId == 0) return;
   try {
-    Sessions().RemoveSession(collected);
+    Sessions().RemoveSession(sessionId);
   } catch (const Exception& e) {
     // Already closed (unInitialize, or the service stopping): nothing left.
-    QEM_LOG(kLogDebug, "Session " << collected << " of the failed request: " << e.twhat());
+    QEM_LOG(kLogDebug, "Session " << sessionId << " of the failed request: " << e.twhat());
   }
 }
 
@@ -268,19 +276,23 @@
   state.nextServeLoop = soap->fserveloop;
   soap->user = &state;
   soap->fserveloop = EndOfRequest;
-  // Whichever way the serve loop ends, the connection's own state goes.
+  bool failed = true;  // unless the serve loop returns without an error
+  // Whichever way the serve loop ends, the connection's own state goes, and
+  // with a failure the session whose id was still to be answered.
   auto restore = [&] {
     state.EndRequest();
     soap->fserveloop = state.nextServeLoop;
     soap->user = nullptr;
+    if (failed) EndLostSession(state.opened);
   };
   int result = 0;
   try {
     result = soap_serve(soap);
+    failed = result != 0;
   } catch (const ReportedRefusal& e) {
     restore();
     // Closed unanswered because its client went away: the client is gone.
-    if (!e.answered()) EndCollectedSession(state.collected);
+    if (!e.answered()) EndLostSession(state.collected);
     throw;
   } catch (const Exception& e) {
     // A refusal of a request that named a valid session keeps its line;
@@ -296,7 +308,7 @@
     throw;
   }
   restore();
-  if (result != 0 && result != kUnknownOperation) EndCollectedSession(state.collected);
+  if (result != 0 && result != kUnknownOperation) EndLostSession(state.collected);
   return result;
 }
 
@@ -383,7 +395,10 @@
   uint32_t id = 0;
   Sessions().CreateSession(id, description);
   sessionID = id;
-  if (ConnectionState* state = StateOf(soap)) state->shown = id;
+  if (ConnectionState* state = StateOf(soap)) {
+    state->shown = id;
+    state->opened = id;  // until the answer that tells the id is out
+  }
   Sessions().Post(EventKind::kStarted);
   // An update runs (or the manager is gone): the new session learns it.
   if (service.FindMirrorMgr() == nullptr || MirrorMgr::IsMarkerHeld()) {
